SaveAsFile on a bitmap picture always returns E_NOTIMPL, so a program that has loaded a picture cannot write it back out through the interface. It should write the picture's colours to the given stream as an ordinary Windows bitmap file and report the file's size when the caller asks for it. A missing stream, a failed or short write, and lack of memory should each return an error.

SaveAsFile currently ignores its three arguments and returns E_NOTIMPL. The caller gets nothing in the stream and no size, even though the picture holds everything a bitmap file needs: frame_ has the width, the height and the pixels as 32-bit values. Only the file layout around those pixels is missing.

I write a BMP with 32-bit BI_RGB pixels, because Rgb32DibInfo already produces exactly that info header and each pixel then fills one DWORD, so rows need no padding. Its positive height means bottom-up rows, so the loop starts at the last row of frame_. The 14-byte file header is filled in by hand: the letters BM, the total size at offset 2, the offset of the bits at offset 10, and zeros elsewhere. The pixels start at an offset that is not a multiple of four, so I copy each one with memcpy instead of writing through a uint32_t pointer. The headers and pixels are copied in native byte order, which is right on the little-endian targets this layer is probably built for. Taking the pixels from frame_ rather than from the HBITMAP avoids another GDI call, but anything a program draws into the bitmap through a DC is not saved. The comment on the method says so.

BI_RGB has no alpha, so I mask each pixel to its low 24 bits. The colour of a transparent pixel survives and its transparency does not. Take a picture two pixels wide and one high, with pixels 0xFFFF0000 and 0x00FFFFFF. Today the call returns E_NOTIMPL and writes nothing. With the new code and the usual 40-byte info header, the stream receives 62 bytes: 54 of headers, then 00 00 FF 00 and FF FF FF 00. The result is S_OK and the size is 62.

A null stream returns E_POINTER, as other methods here do for a missing pointer. The size pointer is optional and is set only on success. A failure code from Write is passed on unchanged, while a write that succeeds but takes fewer bytes than the file has becomes E_FAIL, so a truncated file is never reported as saved. The file is assembled in one vector, which costs a second copy of the pixels for the length of the call; if that allocation fails, the method returns E_OUTOFMEMORY before anything is written. The decoders cap an image at 2^26 pixels, so the byte count fits in a LONG. The BOOL argument has no effect, because the same pixels are written either way.

A test should save a picture at least two rows high with different colours in each row, then check the two header offsets, the row order and the reported size. It should also cover a null stream, a null size pointer and a stream that accepts only part of the data. Loading the saved file again is a useful round trip, but how the BMP decoder treats the zero fourth byte still has to be checked.

@@ -10,6 +10,7 @@
 // the DC's destination rectangle; transparent pixels (a GIF's transparent
 // colour) leave the DC as it is.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gdi32/rgbdib.h"
@@ -20,6 +21,10 @@
 
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
+
+// A BMP file: a file header of 14 bytes, the info header, then the bits.
+constexpr DWORD kBmpFileHeaderBytes = 14;
+constexpr DWORD kBmpBitsOffset = kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER);
 
 // v * numerator / denominator, rounded half away from zero.
 LONG Scale(int64_t v, int64_t numerator, int64_t denominator) {
@@ -115,7 +120,38 @@
         return S_OK;
     }
     STDMETHODIMP PictureChanged() override { return S_OK; }
-    STDMETHODIMP SaveAsFile(LPSTREAM, BOOL, LONG*) override { return E_NOTIMPL; }
+    // Writes the decoded pixels' colours (not their transparency, nor what
+    // was drawn into the bitmap since) at the stream's seek pointer as a
+    // bottom-up 32-bit BMP file, whatever the BOOL says; *pCbSize (optional)
+    // gets the file's size. E_FAIL when the stream takes only part of it.
+    STDMETHODIMP SaveAsFile(LPSTREAM pStream, BOOL, LONG* pCbSize) override {
+        if (!pStream) return E_POINTER;
+        const BITMAPINFO info = w32::gdi::Rgb32DibInfo(frame_.width, frame_.height);
+        const DWORD fileBytes = kBmpBitsOffset + DWORD(frame_.pixels.size() * sizeof(uint32_t));
+        try {
+            std::vector<BYTE> file(fileBytes);
+            file[0] = 'B';
+            file[1] = 'M';
+            std::memcpy(&file[2], &fileBytes, sizeof(fileBytes));
+            std::memcpy(&file[10], &kBmpBitsOffset, sizeof(kBmpBitsOffset));
+            std::memcpy(&file[kBmpFileHeaderBytes], &info.bmiHeader, sizeof(info.bmiHeader));
+            BYTE* out = file.data() + kBmpBitsOffset;
+            for (LONG y = frame_.height - 1; y >= 0; --y)
+                for (LONG x = 0; x < frame_.width; ++x, out += sizeof(uint32_t)) {
+                    const uint32_t colour =
+                        frame_.pixels[size_t(y) * size_t(frame_.width) + size_t(x)] & 0xFFFFFF;
+                    std::memcpy(out, &colour, sizeof(colour));
+                }
+            ULONG written = 0;
+            const HRESULT result = pStream->Write(file.data(), fileBytes, &written);
+            if (result < 0) return result;
+            if (written != fileBytes) return E_FAIL;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (pCbSize) *pCbSize = LONG(fileBytes);
+        return S_OK;
+    }
     STDMETHODIMP get_Attributes(DWORD* pDwAttr) override {
         if (!pDwAttr) return E_POINTER;
         *pDwAttr = transparent_ ? PICTURE_TRANSPARENT : 0;
